When the plug-in is unloaded, it waits a fixed two seconds for device jobs that are still running before it stops the programs they wait for. A save held up on a slow network folder may need longer, while an automated host that loads and unloads plug-ins in quick succession would rather not wait that long. Let the user set this wait through the environment variable PLUGIN_UNLOAD_WAIT_MS, in whole milliseconds, with 0 meaning no wait before the stop. Cap it at 30 seconds so that a typo cannot freeze the host. An unset or unreadable value must keep today's two seconds.

The last `deinit` passes `kJobsAtUnload` to `settle_jobs`, and that constant is two seconds. `settle_jobs` waits up to that bound for the workers to end and then calls the lambda, which runs `stop_waited_programs`. The bound is therefore the time a running job gets before its helper program is stopped. It is compiled in, so nobody can change it without a rebuild.

Two seconds is a compromise between two needs. The comment above the constant names a save waiting for another process's lock and a slow system tool as the typical jobs, and on a slow machine either can take longer than that. On the other side, `deinit` runs on the host's main thread in practice, so a host that loads and unloads the plug-in over and over blocks for the full bound each time a job hangs. No single constant suits both, which is why I want a setting and not a different number.

I choose an environment variable over a compile-time macro. The file already has a macro with a default for the development log folder, but a macro only helps the person who builds the plug-in, and here the need depends on the machine and the host. I read the variable inside `deinit`, not in `init`, because the entry is a static object without state of its own and a value read early would have to be stored somewhere. The cost is one `getenv` call per last unload. That call is safe as long as no other thread of the host changes the environment at the same moment, which is probably the case during an unload.

Parsing goes through `std::from_chars` into a `uint64_t`. It does not depend on the locale, skips no leading white space, and rejects a minus sign for an unsigned type. I also require that the whole text is consumed, so a value with a unit is not silently read as its leading digits. Anything that is not a plain number falls back to `kJobsAtUnload`. A wrong value is not logged; the fallback is simply today's behaviour.

The upper limit needs care because the host's main thread is blocked during the wait. I cap the value at 30 seconds. A number too large for `uint64_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits, and I treat that like any other value above the cap. Otherwise 40000 would give 30 seconds while a number of thirty digits would fall back to two, which would be hard to explain.

Zero is a valid value and means that `settle_jobs` calls the lambda without waiting first. This does not make the unload immediate in every case, because `settle_jobs` still allows its own grace period of 500 ms after the lambda for jobs to come back. The setting covers only the wait before the programs are stopped, and the comment on the variable says so. The programs are stopped in the same way as before, and the number of workers still running is still what `deinit` returns.

With PLUGIN_UNLOAD_WAIT_MS set to 250 and a job that hangs on a helper program, the present code ignores the variable and stops the program after 2 seconds, whereas the new code stops it after 250 ms. With the value 5s, the present code again waits 2 seconds, and so does the new code, because parsing stops at the letter and the text is rejected. With 45000, the new code waits at most 30 seconds.

A test can set the variable, start a job that blocks on a long-running program, and check that `deinit` returns well before two seconds when the value is 0. It should also cover the empty string, which `from_chars` reports as `invalid_argument` although its end pointer equals the end of the text, so comparing the pointers alone would not catch it. With the variable unset, the bound is the same two seconds as now, so callers that do not set it get the wait they get today.

@@ -1,6 +1,11 @@
 #include "brimlet_plugin/entry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "brimlet_plugin/factory.h"
 #include "pelvar_worker_pool/pool.h"
@@ -19,12 +24,36 @@
 
 // How long the last deinit waits for device jobs still running (a save waiting for another
 // process's lock, a slow system tool asked for the support file) before it stops the programs
-// they wait for.
+// they wait for, unless the variable below sets another wait.
 constexpr std::chrono::seconds kJobsAtUnload{2};
+// The environment variable that replaces kJobsAtUnload, in whole milliseconds. 0 stops the
+// programs without waiting first; the grace settle_jobs gives after that is not part of it.
+constexpr char kJobsAtUnloadVariable[] = "PLUGIN_UNLOAD_WAIT_MS";
+// The longest wait the variable can ask for: the host's main thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxJobsAtUnload{30'000};
 
 constexpr zorv_clap_adapter::PluginLogConfig kLogConfig{
     zorv_clap_adapter::LogLocationMode::Standard, BRIMLET_DEV_LOG_DIR, "Brimlet Pro",
     BRIMLET_DEV_LOG_DIR};
+
+// The wait in effect: the variable's value, at most kMaxJobsAtUnload; kJobsAtUnload when the
+// variable is unset or holds anything but a whole number.
+std::chrono::milliseconds jobs_at_unload() {
+  const char* value = std::getenv(kJobsAtUnloadVariable);
+  if (value == nullptr) return kJobsAtUnload;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+  // An empty text is an invalid argument whose rest is the end.
+  if (error == std::errc::invalid_argument || rest != end) return kJobsAtUnload;
+  // A number too large for the type is above the limit as well.
+  if (error == std::errc::result_out_of_range ||
+      wait_ms > static_cast<uint64_t>(kMaxJobsAtUnload.count())) {
+    return kMaxJobsAtUnload;
+  }
+  return std::chrono::milliseconds{wait_ms};
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 zorv_clap_adapter::EntryDeinitOutcome BrimletPluginEntry::deinit() {
   zorv_qelt_gui::drop_runtimes_left_on_this_thread();
   zorv_qelt_gui::end_system_web_backends();
-  return {pelvar_worker_pool::settle_jobs(kJobsAtUnload,
+  // Read here and not in init: the entry holds no state to keep the value in.
+  return {pelvar_worker_pool::settle_jobs(jobs_at_unload(),
                                           [] { process_launch::stop_waited_programs(); })};
 }
 
